The table-driven tests for irc:// URLs and typed server addresses compare host, port and TLS, and for URLs the channel, but they do not look at `portGiven`. A parser that reads the right port while misreporting whether the address named it would pass both tables. Please have both tables also state and check `portGiven` for the addresses they accept. They should include addresses that spell out the scheme's default port, since there the port number alone cannot reveal the mistake. The existing expectations must stay as they are, and the parser must not change.

`IrcUrl` carries a `portGiven` flag, documented as meaning that the address named its port, as opposed to falling back on the scheme's default. The two table tests run through most of the accepted address forms, yet their loops compare only `host`, `port` and `tls`, plus `channel` for URLs. The flag is part of the result in every accepted row, and these loops ignore it. A separate small test probably pins it for a few plain addresses, but these tables hold the more awkward forms, where a mistake is likelier.

The gap matters because a port number does not say where it came from. Take `irc://[::1]:6667/#c`. The present row expects host `::1`, port 6667, no TLS and channel `#c`. If the parser returned exactly that with `portGiven` false, the row would still pass, because 6667 is also what `irc` gets by default. With the flag in the row, the expected value is true and the same faulty result fails with the address in the message.

The opposite mistake is possible too. `ircs://[2001:db8::7]/x` contains several colons but names no port, so it gets 6697 by default. Today the row would accept a result that claims the port was given, as long as the number is right. The new expectation is false, which pins down that colons inside the brackets do not count as naming a port. The row `irc://[::ffff:127.0.0.1]:7000` is the counterpart: it has colons inside the brackets and a real port after them, so it expects true.

I could write a list of single assertions on `portGiven` instead, but that would repeat many of the same addresses away from their other expected values. The tables already print `c.text` on failure and already hold the inputs, so one more member and one more `EXPECT_EQ` in each loop is the smaller and clearer choice. I also don't want to derive the expectation from the port, for example by comparing it with 6667 or 6697, because that is precisely the wrong rule for an address that spells out its default.

The new member goes last in both structs. In the URL table this keeps it apart from `tls`, with the channel string between the two booleans. In the typed table it follows `tls` directly, and there I give it a default of false. The rows with a `nullptr` host are refused addresses, so the flag has no meaning for them, and the default lets them stay exactly as they are. The accepted rows still state the value explicitly, so a reader does not have to work out whether false was intended or forgotten.

A few extra rows make the explicit default visible outside the bracketed case. The URL table gets `ircs://irc.example.net:6697`, which must give port 6697, TLS and a given port. The typed table gets `irc.example.net:6667`, `[::1]:6667` and `irc://irc.example.net:6667`, all without TLS and all with a given port. They also cover ports written without a plus, both on a plain host and on a bracketed one, and they show that a full URL typed as a server address reports its port in the same way.

Every expected value follows from the documented meaning of the flag and from the defaults of 6667 for `irc` and 6697 for `ircs`, so nothing in the parser has to move. The comparison comes after `ASSERT_TRUE(url)` in both loops, alongside the other field checks, so it does not read an empty optional. The refused rows presumably leave the typed loop before that assertion, since it would otherwise fail for them.

The comments above the two tests describe what the rows cover, so each should gain a sentence on the flag, including that a written port equal to the default still counts. The existing hosts, ports, TLS values and channels remain as they stand. One URL row becomes too wide with the extra value, so I wrap it onto a second line.

@@ -8,7 +8,8 @@
 // The scheme is matched without regard to case, and with no port irc gets 6667 and ircs 6697. A
 // channel path without a prefix gains '#', while '&' is kept and an encoded %23 counts as '#'.
 // Anything from a comma on, such as a key, is dropped, and bracketed IPv6 hosts lose their
-// brackets.
+// brackets. portGiven is true in the rows whose text writes a port, even one equal to the
+// scheme's default; colons inside the brackets do not count as one.
 TEST(IrcUrl, ReadsHostPortSecurityAndChannel) {
     struct Case {
         const char* text;
@@ -16,16 +17,19 @@
         int port;
         bool tls;
         const char* channel;
+        bool portGiven;
     } cases[] = {
-        {"irc://irc.example.net", "irc.example.net", 6667, false, ""},
-        {"IRC://irc.example.net/", "irc.example.net", 6667, false, ""},
-        {"irc://127.0.0.1:7000/nalvo", "127.0.0.1", 7000, false, "#nalvo"},
-        {"ircs://irc.example.net/#chan", "irc.example.net", 6697, true, "#chan"},
-        {"ircs://irc.example.net:7070/%23chan,needkey", "irc.example.net", 7070, true, "#chan"},
-        {"irc://irc.example.net/&local", "irc.example.net", 6667, false, "&local"},
-        {"irc://[::1]:6667/#c", "::1", 6667, false, "#c"},
-        {"ircs://[2001:db8::7]/x", "2001:db8::7", 6697, true, "#x"},
-        {"irc://[::ffff:127.0.0.1]:7000", "::ffff:127.0.0.1", 7000, false, ""},
+        {"irc://irc.example.net", "irc.example.net", 6667, false, "", false},
+        {"IRC://irc.example.net/", "irc.example.net", 6667, false, "", false},
+        {"irc://127.0.0.1:7000/nalvo", "127.0.0.1", 7000, false, "#nalvo", true},
+        {"ircs://irc.example.net/#chan", "irc.example.net", 6697, true, "#chan", false},
+        {"ircs://irc.example.net:6697", "irc.example.net", 6697, true, "", true},
+        {"ircs://irc.example.net:7070/%23chan,needkey", "irc.example.net", 7070, true, "#chan",
+         true},
+        {"irc://irc.example.net/&local", "irc.example.net", 6667, false, "&local", false},
+        {"irc://[::1]:6667/#c", "::1", 6667, false, "#c", true},
+        {"ircs://[2001:db8::7]/x", "2001:db8::7", 6697, true, "#x", false},
+        {"irc://[::ffff:127.0.0.1]:7000", "::ffff:127.0.0.1", 7000, false, "", true},
     };
     for (const Case& c : cases) {
         // ASSERT rather than EXPECT: the lines below dereference the result, so a refused case
@@ -36,6 +40,7 @@
         EXPECT_EQ(url->port, c.port) << c.text;
         EXPECT_EQ(url->tls, c.tls) << c.text;
         EXPECT_EQ(url->channel, c.channel) << c.text;
+        EXPECT_EQ(url->portGiven, c.portGiven) << c.text;
     }
 }
 
@@ -62,21 +67,26 @@
 }
 
 // A leading plus before the port asks for TLS and is not part of the number. Blanks around the
-// whole address are trimmed, but a blank inside it is refused.
+// whole address are trimmed, but a blank inside it is refused. A typed port counts as given with
+// or without the plus, even when it is the default.
 TEST(IrcUrl, TypedServerAddresses) {
     struct Case {
         const char* text;
         const char* host;  // nullptr: refused
         std::uint16_t port;
         bool tls;
+        bool portGiven = false;  // left out in the refused rows
     };
     const Case cases[] = {
-        {"irc.example.net", "irc.example.net", 6667, false},
-        {" 127.0.0.1:7000 ", "127.0.0.1", 7000, false},
-        {"irc.example.net:+6697", "irc.example.net", 6697, true},
-        {"[::1]:+7000", "::1", 7000, true},
-        {"[::1]", "::1", 6667, false},
-        {"ircs://irc.example.net", "irc.example.net", 6697, true},
+        {"irc.example.net", "irc.example.net", 6667, false, false},
+        {"irc.example.net:6667", "irc.example.net", 6667, false, true},
+        {" 127.0.0.1:7000 ", "127.0.0.1", 7000, false, true},
+        {"irc.example.net:+6697", "irc.example.net", 6697, true, true},
+        {"[::1]:+7000", "::1", 7000, true, true},
+        {"[::1]:6667", "::1", 6667, false, true},
+        {"[::1]", "::1", 6667, false, false},
+        {"ircs://irc.example.net", "irc.example.net", 6697, true, false},
+        {"irc://irc.example.net:6667", "irc.example.net", 6667, false, true},
         {"", nullptr, 0, false},
         {"host:", nullptr, 0, false},
         {"host:0", nullptr, 0, false},
@@ -98,6 +108,7 @@
         EXPECT_EQ(url->host, c.host) << c.text;
         EXPECT_EQ(url->port, c.port) << c.text;
         EXPECT_EQ(url->tls, c.tls) << c.text;
+        EXPECT_EQ(url->portGiven, c.portGiven) << c.text;
     }
 }
 
